The check that rolls a ball along a wall across its seams should use only stretches where nothing but the seam can disturb the ball. Today it looks at the course's fixtures but not at the hole's elements. Moving walls, blocks, gates and bridges can therefore push, stop or drown the ball, and the seam gets the blame or passes without being crossed. A stretch that the body of such an element, or a bridge's water, can come near at any point of its travel should count as skipped, not rolled. Other seams should be rolled as before.

The rolling check asks a narrow question: does the seam between two wall pieces kick a ball off the wall? The answer only means something if the seam is the only thing acting on the ball. The `plain` condition is what guarantees this. It samples points along the way and demands that each lies on the surface, keeps away from areas and is more than `kBallRadius + 1` from every other wall.

Apart from the bridge columns in the surface, all three of those tests come from the course source. A hole also has an element table with moving walls, bouncy blocks, bridges, gates, drain pipes and floor buttons, and `plain` takes nothing from it but those columns. The ball rolls in a real `TestGame`, where those elements are probably built along with the rest of the hole. A shuttling wall can therefore cross a way that `plain` has approved.

This goes wrong in two directions. A moving wall that pushes the ball away from the wall gives it speed along the seam's normal, and that is then reported as a kick from two wall pieces that may be faultless. An element that holds the ball back before the seam gives no kick at all, so the seam counts as rolled although the ball never crossed it. The second case is worse, because nobody looks at a check that passes.

Bridges make the gap wider. `makeCourse` adds the whole column of a bridge to `surface`, which is right for the check that the ball stays on the course. For the rolling check it means that a stretch across a bridge's channel counts as playing surface. The channel has no fixture of its own, so the area test does not exclude it either.

Take a bridge at screen x 300. Its local x is 60, and with `kBridgeWaterWidth` at 86 the column runs from 17 to 103. A sample at (60, 38.5) inside it passes `onSurface`, and if no area or third wall is near, `plain` stays true. With the column treated as an obstacle the distance there is 0, which is not greater than 5, so the way is not plain.

The build position of an element is not enough, because the table also says where it goes. A shuttle has a first target and then alternates between `far` and `near`, and a spin turns the body in place. I cannot tie a roll to a moment in those loops without making the check depend on timing. So I treat every place that the body can reach during its travel as occupied, which makes the decision to skip independent of when the roll happens.

The crude form would be a disc around each element, as wide as its half diagonal. For a long wall that only slides, such a disc covers far more fairway than the body ever touches, and good seams would be dropped for nothing. I want to lose as little of the check as possible, so a body that does not spin keeps its real outline. The table gives its drawn size and its turn in degrees clockwise, which with y pointing down is the ordinary rotation formula.

Sweeping that outline is exact without a convex hull. Between two stops, a convex outline covers its position at each end plus the parallelogram that each of its sides sweeps. Every one of those is a polygon that `distanceTo` already handles, including a flat one from a side parallel to the motion, where the distance to its edges is still correct. This assumes that elements travel in straight lines and that the loop targets are screen positions like `at`, which the table's layout suggests.

A spinning body passes through every angle, so there the disc really is the right shape. I represent it as a single point with a margin of half the diagonal, and moving that point gives a line with the same margin. `distanceTo` returns the plain distance for such degenerate polygons, since its ray test finds no inside. An element that both spins and shuttles then needs no special case.

Bridges keep their column as the obstacle, because that strip is where their water lies. Since `surface` needs the same rectangle, I move its computation into one function that serves both uses, with the same four corners as now. The water rows belong to a bridge and move with it, so I leave them to the column and do not add a second and probably stale box for them. A drain pipe without a body is left out, because there is nothing for the ball to touch.

The obstacles belong in `Course`, next to the walls and areas, but they must not be mixed into `walls`. `wallDistance` decides how far a ball has sunk, and `findSeams` pairs up wall pieces, so a swept region in that list would produce false faults and false seams. The only condition that reads the new list is `plain`, with the same clearance of `kBallRadius + 1` that it demands of other walls. This can only make a way less plain than before, so no hole gains a roll that it does not have today, although the skipped count may rise on holes with elements.

The existing seam test gives a good setting. Its bottom wall is split at local (0, 46.5), so the samples lie at y 42 and y 38.5. I place a wall of 40 by 10 at screen (240, 148), which is local (0, 0), and let it shuttle between local y 30 and y -30. At the low end its bottom edge is at y 35, which is 3.5 from the nearer samples. Under the present condition both directions are rolled. Under the new one both are skipped.

The same wall without its loop stays with its bottom edge at y 5, which is 33.5 from those samples. Both directions must then still be rolled. That second half matters as much as the first, because it shows that an element somewhere on the hole does not switch the check off.

The geometry deserves a test of its own with plain numbers. For a body of 40 by 30 at local (0, 0), the point (0, 30) is 15 away. Turned by 90 degrees the body reaches 20 down, so the distance is 10. Spinning, it reaches 25 and leaves 5. If the same row is a bridge, the column ends at x 43, so (50, 90) is 7 away. These values pin the turn, the disc and the column without depending on any hole's table.

@@ -70,11 +70,18 @@
 
 // --- a course as the checks see it -----------------------------------------------------------------
 
+// A region that an element of the hole occupies at some moment of play.
+struct Obstacle {
+    Polygon shape;     // local coordinates; only a point or a line when the element spins
+    float margin = 0;  // how far the element reaches beyond the shape
+};
+
 struct Course {
     int hole = 0;
     CourseSource source;
     std::vector<Polygon> walls, water, drains, areas;  // local coordinates
     std::vector<Polygon> surface;                      // where a ball may be: fairways, areas, bridge channels
+    std::vector<Obstacle> obstacles;                   // from the element table, not the course source
 
     bool onSurface(Point q) const {
         return std::any_of(surface.begin(), surface.end(), [&](const Polygon& p) { return inside(p, q); });
@@ -86,6 +93,12 @@
         for (const Polygon& w : walls) d = std::min(d, distanceTo(w, q));
         return d;
     }
+    // Distance from the nearest place an element can reach; 0 or less within it.
+    float obstacleDistance(Point q) const {
+        float d = 1e9f;
+        for (const Obstacle& o : obstacles) d = std::min(d, distanceTo(o.shape, q) - o.margin);
+        return d;
+    }
 };
 
 const ElementTables& tables() {
@@ -93,6 +106,58 @@
     // hole.
     static const ElementTables loaded = ElementTables::load(std::filesystem::path(TOVARIN_SOURCE_DIR) / "courses" / "elements");
     return loaded;
+}
+
+// The water channel a bridge crosses. It takes the full height of the picture, so only the
+// bridge's x matters.
+Polygon bridgeColumn(const ElementRow& bridge) {
+    // The table holds screen positions, hence the conversion.
+    const float x = bridge.at.x - kOriginX, half = kBridgeWaterWidth / 2;
+    return {{x - half, -kHalfHeight}, {x + half, -kHalfHeight}, {x + half, kHalfHeight}, {x - half, kHalfHeight}};
+}
+
+// Every place the elements of a hole can reach, from where they are built to the ends of their
+// travel.
+std::vector<Obstacle> obstaclesOf(const HoleElements& e) {
+    std::vector<Obstacle> obstacles;
+    for (const ElementRow& r : e.elements) {
+        if (r.kind == ElementKind::Bridge) obstacles.push_back({bridgeColumn(r), 0});
+        // The column stands for the bridge's water as well.
+        if (r.kind == ElementKind::Bridge || r.kind == ElementKind::Water || !r.hasBody) continue;
+        std::vector<Point> stops{r.at};
+        bool spins = false;
+        for (const MotionLoop& loop : e.loops) {
+            for (const LoopMember& m : loop.members) {
+                if (m.position != r.position) continue;
+                if (m.spins) spins = true;
+                else stops.insert(stops.end(), {m.first, m.far, m.near});
+            }
+        }
+        // A spinning body passes through every angle, so it counts as a disc: its centre with half
+        // the diagonal as the margin. Any other keeps its outline, turned clockwise (y is down).
+        const float w = r.width / 2, h = r.height / 2, margin = spins ? std::hypot(w, h) : 0;
+        Polygon outline{Point{}};
+        if (!spins) {
+            const float a = r.turn * static_cast<float>(M_PI) / 180, cs = std::cos(a), sn = std::sin(a);
+            outline.clear();
+            for (const Point& v : {Point{-w, -h}, Point{w, -h}, Point{w, h}, Point{-w, h}})
+                outline.push_back({v.x * cs - v.y * sn, v.x * sn + v.y * cs});
+        }
+        auto corner = [&](size_t stop, size_t k) {
+            return Point{stops[stop].x - kOriginX + outline[k].x, stops[stop].y - kOriginY + outline[k].y};
+        };
+        for (size_t n = 0; n < stops.size(); ++n) {
+            Polygon standing;
+            for (size_t k = 0; k < outline.size(); ++k) standing.push_back(corner(n, k));
+            obstacles.push_back({standing, margin});
+            // On the way from the stop before, each side of the outline sweeps a parallelogram.
+            for (size_t k = 0; n > 0 && k < outline.size(); ++k) {
+                const size_t next = (k + 1) % outline.size();
+                obstacles.push_back({{corner(n - 1, k), corner(n - 1, next), corner(n, next), corner(n, k)}, margin});
+            }
+        }
+    }
+    return obstacles;
 }
 
 // Sorts the fixtures into the lists the checks use. An area goes into both areas and surface, and
@@ -117,13 +182,9 @@
     }
     // A bridge crosses a water channel that may lie outside the fairway: its column is playing surface.
     if (const HoleElements* e = tables().hole(hole)) {
-        for (const ElementRow& r : e->elements) {
-            if (r.kind != ElementKind::Bridge) continue;
-            // The table holds screen positions, hence the conversion. The column takes the full
-            // height of the picture, so only the bridge's x matters.
-            const float x = r.at.x - kOriginX, half = kBridgeWaterWidth / 2;
-            c.surface.push_back({{x - half, -kHalfHeight}, {x + half, -kHalfHeight}, {x + half, kHalfHeight}, {x - half, kHalfHeight}});
-        }
+        for (const ElementRow& r : e->elements)
+            if (r.kind == ElementKind::Bridge) c.surface.push_back(bridgeColumn(r));
+        c.obstacles = obstaclesOf(*e);
     }
     return c;
 }
@@ -474,7 +535,10 @@
                     float others = 1e9f;
                     for (size_t w = 0; w < c.walls.size(); ++w)
                         if (w != seam.a && w != seam.b) others = std::min(others, distanceTo(c.walls[w], q));
-                    plain = plain && c.onSurface(q) && !inArea && others > kBallRadius + 1;
+                    // An element that can come this way at any time would push or stop the ball, and
+                    // the seam would be judged by what the element did.
+                    plain = plain && c.onSurface(q) && !inArea && others > kBallRadius + 1 &&
+                            c.obstacleDistance(q) > kBallRadius + 1;
                 }
             }
             if (!plain) {
@@ -640,6 +704,32 @@
     EXPECT_LT(fine.deepest, 0.5f);
 }
 
+TEST(CourseCheckFaults, ObstaclesReachAsFarAsTheirElements) {
+    HoleElements e;
+    ElementRow& r = e.elements.emplace_back();
+    r.position = 1;
+    r.at = {240, 148};  // local (0, 0)
+    r.width = 40;
+    r.height = 30;
+    auto distance = [&](Point q) {
+        Course c;
+        c.obstacles = obstaclesOf(e);
+        return c.obstacleDistance(q);
+    };
+    EXPECT_NEAR(distance({0, 30}), 15, 0.01);
+    r.turn = 90;
+    EXPECT_NEAR(distance({0, 30}), 10, 0.01);
+    // Half the diagonal of 40 by 30 is 25.
+    LoopMember spin;
+    spin.position = 1;
+    spin.spins = true;
+    e.loops.emplace_back().members.push_back(spin);
+    EXPECT_NEAR(distance({0, 30}), 5, 0.01);
+    // As a bridge it takes the whole column from x -43 to 43.
+    r.kind = ElementKind::Bridge;
+    EXPECT_NEAR(distance({50, 90}), 7, 0.01);
+}
+
 TEST(CourseCheckFaults, AStraightWallOfTwoPiecesKicksTheBallAtTheirSeam) {
     // Hole 1 with its bottom wall in two pieces that meet end to end at local x 0, and the same
     // wall as one piece.
@@ -660,6 +750,30 @@
     // Both directions are kicked, which makes two faults for the one seam.
     ASSERT_EQ(r.faults.size(), 2u) << listed(r.faults);
 
+    // A wall in the middle of the course whose travel brings its lower edge to y 35, close to the
+    // ball's way, takes both directions out of the check.
+    HoleElements e;
+    ElementRow& mover = e.elements.emplace_back();
+    mover.position = 1;
+    mover.at = {240, 148};
+    mover.width = 40;
+    mover.height = 10;
+    LoopMember shuttle;
+    shuttle.position = 1;
+    shuttle.first = {240, 178};
+    shuttle.far = {240, 118};
+    shuttle.near = {240, 178};
+    e.loops.emplace_back().members.push_back(shuttle);
+    Course crossed = c;
+    crossed.obstacles = obstaclesOf(e);
+    const SeamReport none = rollAlongSeams(crossed, *g);
+    EXPECT_EQ(none.rolled, 0);
+    EXPECT_EQ(none.skipped, 2);
+    // Standing still it is far from the way, and the seam is rolled again.
+    e.loops.clear();
+    crossed.obstacles = obstaclesOf(e);
+    EXPECT_EQ(rollAlongSeams(crossed, *g).rolled, 2);
+
     // One long piece has nothing to meet, so the same line of wall gives no seam.
     EXPECT_TRUE(findSeams(makeCourse(1, parseCourseSource(whole, "level1"))).empty());
 }
